The web app's icons draw the logo across the full width of the picture. Phone launchers that cut home-screen icons to a circle or another shape can therefore slice off its edges. Please also produce maskable versions at the same two sizes, 512 and 192, with the backdrop reaching every edge and the whole logo inside the area launchers guarantee to keep. The existing two icons must stay as they are.

AddScreens makes the web app's icons in a loop over 512 and 192. Each one is a 900 by 900 drawing in which UiPainter::Background fills the square and UiPainter::Logo is painted on top at its own width, and the scale then reduces the stored pixels. That suits a launcher that shows the picture whole. A launcher that applies its own mask only promises to keep a centred circle whose diameter is 80% of the side, so a logo as wide as the square runs past that circle on the left and right.

Shrinking the logo in the existing icons would make it needlessly small wherever no mask is applied, so I want a separate pair, app-icon-maskable-512 and app-icon-maskable-192. Both kinds share one painter, PaintWebIcon, which takes the logo's scale. Only the logo is scaled, because the backdrop has to keep filling the square; otherwise a mask could reveal an empty border. UiPainter::Logo has no size argument, but it draws through the canvas's cairo context, so a translate and a scale between cairo_save and cairo_restore shrink it without touching UiPainter. This relies on Logo drawing relative to the current transformation, which it probably does, since a reduced Asset scale already depends on the same behaviour.

The factor needs some care. Scaling by 0.8 would fit the square's width to the circle's diameter but leave its corners outside. I do not want to depend on where exactly Logo places its shapes, so I fit the whole 900-unit square into the circle. At 0.56 the square becomes 504 units wide and its corners lie about 356 units from the centre, inside the circle's radius of 360. This may be a little cautious if the logo leaves its corners empty, but anything Logo draws within the square is safe.

Take the 512 icon. At present the logo's square spans all 512 pixels, so its side edges are 256 pixels from the centre, while the safe radius is about 205. In the maskable version the square spans about 287 pixels and its corners are about 203 pixels from the centre. For the existing pair the logo's scale is 1, which makes the margin exactly 0 and the scaling an identity, so app-icon-512 and app-icon-192 keep their paths, sizes and drawing. They also keep their order, with the maskable pair following them.

Catalog::All is what the generator takes its assets from, so its list grows by two sprites, and the build's check of the output should pick them up from there. The web app's manifest still has to name the new pictures with the maskable purpose before a launcher uses them, and that is a separate step outside the generator. A test should pin down that all four paths are present with scales of 512 / 900.0 and 192 / 900.0. It should also render a maskable icon and compare it with the splash backdrop alone: outside the safe circle the two should match.

@@ -189,6 +189,23 @@
   }
 }
 
+// The logo's scale in a maskable icon. A launcher is sure to keep only a centred circle, four fifths
+// of the side across; a square of 0.56 of the side fits into it, corners included.
+constexpr double kMaskableLogo = 0.56;
+
+// Paints a web app icon: the backdrop over the whole square, then the logo, shrunk about the centre
+// by `logoScale`. The backdrop has to come first, since it would otherwise cover the logo.
+void PaintWebIcon(Canvas& c, double logoScale) {
+  UiPainter::Background(c, Screen::kSplash);
+  cairo_t* cr = c.Context();
+  const double margin = (1 - logoScale) / 2;
+  cairo_save(cr);
+  cairo_translate(cr, c.Width() * margin, c.Height() * margin);
+  cairo_scale(cr, logoScale, logoScale);
+  UiPainter::Logo(c);
+  cairo_restore(cr);
+}
+
 void AddScreens(std::vector<Asset>& out) {
   const std::pair<const char*, Screen> screens[] = {{"splash", Screen::kSplash},   {"menu", Screen::kMenu},
                                                     {"select", Screen::kSelect},   {"dressup", Screen::kDressup},
@@ -205,13 +222,15 @@
   out.push_back(Drawing(kUi + "glow", 400, 400, UiPainter::Glow));
   // The web app's icons (the installed game on a phone's home screen): the logo on a square of the
   // splash backdrop, drawn at the logo's own width and stored at each size the manifest lists.
-  for (const int size : {512, 192}) {
-    // The backdrop has to be painted before the logo, which would otherwise be covered. The
-    // callback captures nothing, since both sizes share one 900 by 900 drawing.
-    Asset icon = Drawing(kUi + "app-icon-" + std::to_string(size), 900, 900, [](Canvas& c) {
-      UiPainter::Background(c, Screen::kSplash);
-      UiPainter::Logo(c);
-    });
+  // The maskable pair is for launchers that cut the icon to a shape of their own.
+  const std::tuple<const char*, int, double> webIcons[] = {{"app-icon-512", 512, 1.0},
+                                                           {"app-icon-192", 192, 1.0},
+                                                           {"app-icon-maskable-512", 512, kMaskableLogo},
+                                                           {"app-icon-maskable-192", 192, kMaskableLogo}};
+  for (const auto& [name, size, logo] : webIcons) {
+    // The callback needs only the logo's scale, since both sizes share one 900 by 900 drawing.
+    const double logoScale = logo;
+    Asset icon = Drawing(kUi + name, 900, 900, [logoScale](Canvas& c) { PaintWebIcon(c, logoScale); });
     // Dividing by 900.0 keeps the fraction; an integer division would give 0. For 192 the scale is
     // about 0.2133, which the canvas rounds back to 192 pixels.
     icon.scale = size / 900.0;
